TOwnUserSettings does not always keep its promises when something goes wrong. If blocking the settings fails, Block() returns as if it had worked, so the test goes on against settings that may still be open, and any failure afterwards points at the wrong cause. On Windows, a place can also start with settings left behind by a test program that died earlier under the same process id. A failed Block() should stop the test program and state the reason, and a Windows place that counts as valid should start without such leftovers. Successful use stays as it is.

Block() promises that the settings can be neither opened nor created from that point on. The present code tries to bring this about on both platforms, but it drops every sign that the attempt failed. A test that calls it has no way to notice, because the public function returns void and the implementation behind it does too.

On Windows, the implementation creates a volatile key called "blocked" below Root and redirects HKEY_CURRENT_USER to it. If CreateKey returns nullptr, the second `if (Blocked)` is simply skipped and HKEY_CURRENT_USER stays where it was. The result of RegOverridePredefKey is ignored as well. In both cases the settings key can probably still be created, which is the opposite of what the test asked for.

Elsewhere, the implementation wants a plain file named "blocker" in the position where the settings folder would have to be. If `file.open` fails, XDG_CONFIG_HOME is still set to that path, but nothing exists there. The settings store probably creates missing folders, so a save would then succeed. It is worse when the temporary folder itself could not be made: filePath then yields an empty string, and XDG_CONFIG_HOME becomes empty. By the usual convention an empty value counts as unset, so the program would probably reach the user's real configuration.

Since callers use Block() as a plain statement, a return value from the public function would need a header change and would still be easy to overlook. The options panel test calls `Config->Block()` this way, and it already checks `Config->IsValid()`, so making IsValid() false after a failed block would help only if every test asked again. An exception would be possible too, but a test that expects the settings to fail might catch it and pass for the wrong reason. I therefore stop the program with qFatal, which cannot be mistaken for the failure under test.

A bare abort would be annoying to diagnose, so the implementation's Block() returns a QString that describes the problem and is empty on success. For the redirect on Windows it carries the status code, and for the blocker file it carries the path and `errorString()`. Both variants first check IsValid(), so a place that was never made gives a clear sentence instead of a message about an empty file name, and XDG_CONFIG_HOME is not touched in that case. The public Block() turns any non-empty text into the fatal message.

Take a temporary folder that has become unwritable, say /tmp/x. Today the open fails, XDG_CONFIG_HOME becomes /tmp/x/blocker, and Block() returns normally although no file is there. With the new code the open fails, the variable is left alone, and the program stops with a message that names /tmp/x/blocker and the system's reason. When the open succeeds, the variable gets the same blocker path as today.

Stopping the program this way has a consequence on Windows. qFatal normally aborts, so the TOwnUserSettings destructor does not run and the test's key stays in the registry. The same already happens whenever a test program crashes, because the key is created with REG_OPTION_NON_VOLATILE. The key's name depends on the process id and a counter, Windows reuses process ids, and RegCreateKeyExA opens an existing key without complaint. A later run can therefore inherit old settings.

For example, suppose process 4312 saves settings in its first place and then dies. The key Software\PelboTests\4312-1 remains with the settings key below it. If a later test program also gets id 4312, its first place today opens that very key, and Stored() would probably be true before anything has been saved. With the new code the constructor deletes the old tree first, so Root refers to a newly created, empty key.

Deleting is better than moving on to the next free counter value, which would avoid the stale data but let abandoned keys pile up. ERROR_FILE_NOT_FOUND is the normal answer, since usually there is nothing to delete. Any other failure means that leftovers may remain, so the constructor returns with Root still nullptr and the place reports itself invalid through the existing IsValid(). No running process can own the tree, because the id in its name belongs to the current process and the counter has just been advanced. The comment on kTestsKey also has to mention this second way in which a key gets removed.

The existing check of the blocked case in the options panel test should keep passing, since a successful block ends in the same redirect as before. A further test could create a key under the current process id and the next counter value, and require that Stored() is false at the start. The fatal path is harder to pin down, because it ends the process; it would need a small child program whose output and exit are inspected. Calling Block() twice on a healthy place should also remain harmless: the volatile key is reused on Windows, and the blocker file is merely opened again elsewhere.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,9 @@
 #include <windows.h>
 
 namespace {
-// Below the real HKEY_CURRENT_USER; one key per place, removed with it.
+// Below the real HKEY_CURRENT_USER; one key per place, removed with it. The
+// key of a program that died before that stays until a place of the same
+// name clears it away.
 constexpr const char* kTestsKey = "Software\\PelboTests";
 
 HKEY CreateKey(HKEY parent, const std::string& path, DWORD options) {
@@ -39,6 +42,12 @@
         static int counter = 0;
         Path = std::string(kTestsKey) + "\\" + std::to_string(::GetCurrentProcessId()) + "-" +
                std::to_string(++counter);
+        // Process ids come round again: a program that died under this one
+        // may have left its key, and creating it would only open it with the
+        // old settings inside.
+        const LSTATUS cleared = ::RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str());
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+            return;
         Root = CreateKey(HKEY_CURRENT_USER, Path, REG_OPTION_NON_VOLATILE);
         if (Root && ::RegOverridePredefKey(HKEY_CURRENT_USER, Root) != ERROR_SUCCESS) {
             ::RegCloseKey(Root);
@@ -63,13 +72,21 @@
         ::RegCloseKey(key);
         return true;
     }
-    void Block() {
+    // Returns what went wrong; empty once the settings are blocked.
+    QString Block() {
+        if (!IsValid())
+            return QStringLiteral("the test has no key of its own");
         // A volatile key holds no lasting key below it, so the settings key
         // can be neither opened nor created there.
         if (!Blocked)
             Blocked = CreateKey(Root, "blocked", REG_OPTION_VOLATILE);
-        if (Blocked)
-            ::RegOverridePredefKey(HKEY_CURRENT_USER, Blocked);
+        if (!Blocked)
+            return QStringLiteral("cannot create a volatile key below %1")
+                .arg(QString::fromStdString(Path));
+        const LSTATUS status = ::RegOverridePredefKey(HKEY_CURRENT_USER, Blocked);
+        if (status != ERROR_SUCCESS)
+            return QStringLiteral("cannot redirect HKEY_CURRENT_USER (error %1)").arg(status);
+        return {};
     }
     QString FilePath() const { return {}; }
 };
@@ -92,13 +109,19 @@
     bool IsValid() const { return Folder.isValid(); }
     QString FilePath() const { return Folder.filePath(QStringLiteral("Pelbo/settings.reg")); }
     bool Stored() const { return QFile::exists(FilePath()); }
-    void Block() {
+    // Returns what went wrong; empty once the settings are blocked.
+    QString Block() {
+        if (!IsValid())
+            return QStringLiteral("the test has no folder of its own");
         // A plain file where the settings folder would have to be.
         const QString blocker = Folder.filePath(QStringLiteral("blocker"));
         QFile file(blocker);
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(blocker, file.errorString());
+        file.close();
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker)))
+            return QStringLiteral("cannot set XDG_CONFIG_HOME");
+        return {};
     }
 };
 #endif
@@ -116,7 +139,11 @@
 }
 
 void TOwnUserSettings::Block() {
-    FImpl->Block();
+    // The test relies on the block and cannot ask whether it holds, so going
+    // on without it would only fail later and for a misleading reason.
+    const QString problem = FImpl->Block();
+    if (!problem.isEmpty())
+        qFatal("TOwnUserSettings::Block: %s", qPrintable(problem));
 }
 
 QString TOwnUserSettings::FilePath() const {
